In curve-zone rows, the page-edge straightening decides for each destination column separately whether it lies inside the outline, even though the white, copied and stretched columns form contiguous runs. One-channel and four-channel images also go through a general copy of run-time length for each pixel, while only RGB has a direct path. This stage runs on full-resolution scans, so the repeated work matters. Curve-zone rows should be written as runs, with per-column work only where content is stretched, and 1-, 3- and 4-channel images should be treated alike. The output must stay byte-identical for any setting.

In a curve-zone row, LeftHalf and RightHalf visit every column of their half, work out a source column s and hand the pair to Put. Put then compares s with width_ and x with both ends of span_ before it writes one pixel. The answers to those comparisons hardly change along a row, because the outline is a single interval. The code asks the same questions again at each column although the span is known before the loop starts.

Plain already shows the better shape for rows without a stretch. It clamps the span into the half once, then does a memset, a memcpy and another memset. Curve-zone rows get none of that, even for columns that are plainly white or that show their own source column. Put also has a special path for three channels, whose comment says it avoids a call per pixel, while one and four channels fall through to a memcpy of run-time length.

What really needs a loop is the stretch, because its source column depends on the error term that Advance carries along. So I want each half to find its runs first: white outside the outline, a block copy where nothing moves, and a column loop only for stretched columns inside the outline. The clamping in Plain becomes a small helper that both halves can use, along with helpers for a white run and a copied run.

The stretch does not begin where the visible columns begin. In the left half it starts at x == h.line, and when the outline curves in, the columns from the line up to span_.Left are white. The present loop still advances the stretch across them. The new code has to arrive at the first visible column with the same s and e, so it starts the stretch with the same arguments and skips the columns in between without writing them.

Skipping could be done in closed form, since for ordinary values s is a rounded multiple of n / d. I prefer to step. Advance wraps its sums to 32 bits, and a record with extreme coordinates could make a formula and the stepping disagree. Stepping over the gap costs one Advance per column, which the present loop also pays, and it keeps the result exact without a proof about value ranges.

Take a left half with the centre at column 20, the line at 5 and an outline of [10, 30), in an image 40 columns wide. The stretch covers 15 destination columns from 10 source columns. Today the loop steps through source columns 10, 10, 11, 12 and 12 for x = 5 to 9, and Put whitens all five because they are left of 10. Column 10 then shows source column 13, and column 19 shows source column 19.

In the new version the same row gets columns 0 to 9 white in one memset. The stretch skips five columns, which brings it to source column 13 for column 10, and the pixel loop writes columns 10 to 19 with no outline test. The bytes are the same, and the ten white columns no longer pass through the pixel writer.

There is a useful shortcut when span_.Left is at or left of the line. The stretch then starts at a source column no greater than x and gains at most one per column, so it never gets ahead of x. The present rule that raises s to x therefore turns the whole stretch into a plain copy. Such a half can go straight to Plain, as can a half whose line lies at or past its end. This holds for any value of the error term, so odd records are safe too.

The right half starts its stretch at the centre column with s equal to x, and stretches up to and including h.line. With the centre at 20, the line at 34 and the outline ending at 30, column 29 shows source column 26, and columns from 30 on are white. The new code stretches columns 20 to 29 and whitens the rest in one run. If the line is at 24 instead, columns 20 to 24 stay in the stretch loop, where s happens to equal x, and 25 to 29 become a block copy.

I do not add a matching shortcut for the right half when the outline reaches past the line. For ordinary values the stretch there just reproduces x, but with wrapped values the error term could turn negative and hold s back. The loop gives the right answer in both cases, so I leave it to the loop. The end of the stretched run also needs care: h.line can be a negative column read as a huge unsigned number, so I compare it with the end of the inside before adding one to it.

The right-half loop depends on its first column being the centre, because only x == centre starts the stretch. The new code relies on the same fact when it counts how many columns to skip. If the centre lies past the image, the right half should have no columns. That follows from how the row is split and is worth checking, but the present loop already needs it.

Source columns past the image are the other case to preserve. If the image is 12 columns wide, the centre is 20, the line 2 and the outline starts at 6, column 9 shows source column 11 and column 10 asks for source column 12, so columns 10 and 11 are white. The source column never decreases along the stretch, so the first one past width_ means that the rest of the run is white. The loop can whiten the remainder in one call and stop. I keep the outward-only limits as a max on the left and a min on the right, so that extreme settings also give what they give now.

For the pixel copy I want the channel count fixed at compile time for 1, 3 and 4, chosen once per run instead of once per pixel. A memcpy of constant length lets the compiler use a few moves, so the hand-written RGB assignments are no longer needed. Other channel counts work today through the general memcpy, so a run-time fallback has to stay. The header requires that source and destination do not overlap, so block copies are safe in these rows too.

Tests should pin the bytes, not the structure. I would compare against a simple per-column reference for one, three and four channels, and cover an outline on either side of the line, a line outside its half, a negative line, an empty outline and a centre past the image width. The two worked rows above make good literal cases. The pipeline calls the row function on bands, so a check that banded and whole-image results agree is also worthwhile.

@@ -18,6 +18,8 @@
 //  2. A row reads the source along that row only; a source column past the
 //     right edge of the image gives white.
 //  3. The resolution is not used.
+//  4. A row is written run by run: white outside the outline, a block copy
+//     where nothing moves, and column by column only along the stretch.
 #include <algorithm>
 #include <cstring>
 
@@ -61,6 +63,10 @@
     e = e >= 0 ? s32(int64_t{e} + n - d) : s32(int64_t{e} + n);
     if (e >= 0) ++s;
   }
+  /// Steps over `columns` columns that are not written.
+  void Skip(uint32_t columns) {
+    for (; columns != 0; --columns) Advance();
+  }
 };
 
 class RowWriter {
@@ -68,72 +74,103 @@
   RowWriter(const uint8_t* src, uint8_t* dst, uint32_t width, uint8_t channels, BccSpan span)
       : src_(src), dst_(dst), width_(width), channels_(channels), span_(span) {}
 
-  /// Destination column x shows source column s, or white when s lies past the
-  /// image or x outside the outline.
-  void Put(uint32_t x, uint32_t s) const {
-    uint8_t* out = dst_ + size_t{x} * channels_;
-    if (s >= width_ || x < span_.Left || x >= span_.Right) {
-      std::memset(out, kWhite, channels_);
-      return;
-    }
-    const uint8_t* in = src_ + size_t{s} * channels_;
-    if (channels_ == 3) {  // the usual RGB pixel, without a call per pixel
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    } else {
-      std::memcpy(out, in, channels_);
-    }
+  /// The columns of [begin, end) inside the outline; Left == Right when there are none.
+  BccSpan Inside(uint32_t begin, uint32_t end) const {
+    const uint32_t in_begin = std::clamp(span_.Left, begin, end);
+    return {in_begin, std::clamp(span_.Right, in_begin, end)};
+  }
+
+  /// Columns [begin, end) white.
+  void White(uint32_t begin, uint32_t end) const {
+    std::memset(dst_ + begin * channels_, kWhite, (end - begin) * channels_);
+  }
+
+  /// Columns [begin, end) copied from the same columns of the source.
+  void Copy(uint32_t begin, uint32_t end) const {
+    std::memcpy(dst_ + begin * channels_, src_ + begin * channels_, (end - begin) * channels_);
   }
 
   /// Columns [begin, end) without a stretch: copied inside the outline, white outside.
   void Plain(uint32_t begin, uint32_t end) const {
     if (begin >= end) return;
-    const uint32_t in_begin = std::clamp(span_.Left, begin, end);
-    const uint32_t in_end = std::clamp(span_.Right, in_begin, end);
-    const size_t c = channels_;
-    std::memset(dst_ + begin * c, kWhite, (in_begin - begin) * c);
-    std::memcpy(dst_ + in_begin * c, src_ + in_begin * c, (in_end - in_begin) * c);
-    std::memset(dst_ + in_end * c, kWhite, (end - in_end) * c);
+    const BccSpan in = Inside(begin, end);
+    White(begin, in.Left);
+    Copy(in.Left, in.Right);
+    White(in.Right, end);
   }
 
   /// Left half of a curve-zone row: the stretch runs from x = L to c - 1.
   void LeftHalf(const Half& h, uint32_t centre) const {
-    Stretch st;
-    for (uint32_t x = h.begin; x < h.end; ++x) {
-      uint32_t s = x;
-      if (x >= h.line) {
-        if (x == h.line) {
-          st.Start(span_.Left, s32(int64_t{centre} - h.line), s32(int64_t{centre} - span_.Left));
-        } else {
-          st.Advance();
-        }
-        s = st.s;
-      }
-      if (s < x) s = x;  // outward only
-      Put(x, s);
-    }
+    // Nothing moves when the line lies past this half, nor when the outline is
+    // on or left of the line: the stretch then never gets ahead of x.
+    if (h.line >= h.end || span_.Left <= h.line) {
+      Plain(h.begin, h.end);
+      return;
+    }
+    const BccSpan in = Inside(h.begin, h.end);
+    White(h.begin, in.Left);
+    if (in.Left < in.Right) {  // in.Left is the outline here, right of the line
+      Stretch st;
+      st.Start(span_.Left, s32(int64_t{centre} - h.line), s32(int64_t{centre} - span_.Left));
+      st.Skip(in.Left - h.line);
+      Stretched(in.Left, in.Right, st, true);
+    }
+    White(in.Right, h.end);
   }
 
   /// Right half of a curve-zone row: the stretch runs from x = c to L.
   void RightHalf(const Half& h, uint32_t centre) const {
-    Stretch st;
-    for (uint32_t x = h.begin; x < h.end; ++x) {
-      uint32_t s = x;
-      if (x <= h.line) {
-        if (x == centre) {
-          st.Start(centre, s32(int64_t{h.line} - centre), s32(int64_t{span_.Right} - centre));
-        } else {
-          st.Advance();
-        }
-        s = st.s;
+    const BccSpan in = Inside(h.begin, h.end);
+    // End of the stretched columns; the line may be a huge column, so compare before adding.
+    const uint32_t line_end = h.line < in.Right ? std::max(h.line + 1, in.Left) : in.Right;
+    White(h.begin, in.Left);
+    if (in.Left < line_end) {  // a half with columns begins at the centre
+      Stretch st;
+      st.Start(centre, s32(int64_t{h.line} - centre), s32(int64_t{span_.Right} - centre));
+      st.Skip(in.Left - centre);
+      Stretched(in.Left, line_end, st, false);
+    }
+    Copy(line_end, in.Right);
+    White(in.Right, h.end);
+  }
+
+ private:
+  /// Columns [begin, end), all inside the outline, from the stretch `st`, which
+  /// stands at column `begin`; `left` tells the half.
+  void Stretched(uint32_t begin, uint32_t end, const Stretch& st, bool left) const {
+    switch (channels_) {
+      case 1:
+        StretchedPixels<1>(begin, end, st, left);
+        break;
+      case 3:
+        StretchedPixels<3>(begin, end, st, left);
+        break;
+      case 4:
+        StretchedPixels<4>(begin, end, st, left);
+        break;
+      default:
+        StretchedPixels<0>(begin, end, st, left);
+        break;
+    }
+  }
+
+  /// Stretched for pixels of kChannels channels, so that a pixel is copied
+  /// without a call; 0 takes the channel count at run time.
+  template <size_t kChannels>
+  void StretchedPixels(uint32_t begin, uint32_t end, Stretch st, bool left) const {
+    const size_t c = kChannels != 0 ? kChannels : channels_;
+    uint8_t* out = dst_ + begin * c;
+    for (uint32_t x = begin; x < end; ++x, out += c) {
+      const uint32_t s = left ? std::max(st.s, x) : std::min(st.s, x);  // outward only
+      if (s >= width_) {  // the source column never goes back: white from here on
+        White(x, end);
+        return;
       }
-      if (s > x) s = x;  // outward only
-      Put(x, s);
-    }
-  }
-
- private:
+      std::memcpy(out, src_ + s * c, c);
+      st.Advance();
+    }
+  }
+
   const uint8_t* src_;
   uint8_t* dst_;
   uint32_t width_;
